The picture scaler reads its source against the memory layout. For each display pixel it goes down the source rows one source column at a time, so on a large photo nearly every read lands in a different row. For pictures whose width is a multiple of 5, which includes the common 640, 1280, 1920 and 3840, we want the averaging to read each source row from left to right instead, whatever the height. The display pixels and the packed picture must stay byte for byte what they are today, including means that fall exactly on a half.

The averaging in WeightedMean has its loop over columns outside and its loop over rows inside. Each step of the inner loop adds r.offset to the column pointer, and for rows that offset is a multiple of the source's row length. In a 1920-pixel-wide source with 4 bytes a pixel, two consecutive reads are therefore at least 7680 bytes apart. That order is the poorest fit for data that is stored row by row, and it costs most on the large photos that need the most averaging.

The obvious remedy is to swap the two loops, but that is not safe in general. The sums are doubles, and each addition may round. When the overlaps are not exactly representable, a different order can give a slightly different total, and a mean that sits near a half can then round to another byte. The comment above WeightedMean promises the sum over columns of the sums over rows, so I treat that order as part of the result.

The order stops mattering once no addition rounds, so I look for the cases where that holds. A display row d covers the source from (d - 0.5) * ys to (d + 0.5) * ys, where ys is the height over 128. Those edges are multiples of 1/256 for any integer height. The source pixel edges lie on halves, so each row overlap is a whole number of 256ths.

Columns are different because 160 contains a factor of 5. If the width is 5k, the scale is k/32 and the edges are multiples of 1/64, which are again whole 256ths. For other widths, such as 1024, the scale is 6.4. Display column 1 then starts at 3.2, and its overlap with source pixel 3 is about 0.3, or 76.8 units. The edge at 3.2 has no exact double, so such a source has to keep the present order.

I do not want to test the width for divisibility in ScalePicture, because that would put the argument far from the numbers it concerns. Each AxisWeight gets its overlap in units as an integer, and PlanAxis checks whether every integer equals weight * 256. The resulting flag, whole, describes the weights themselves. The multiple-of-5 rule is then a consequence that a comment can explain, and a mistake in that rule cannot change a pixel.

With whole units, the sums can be uint64 integers. I could keep doubles and only swap the loops for these sources, since those additions are exact too. Integers make the claim easier to check, though: integer addition gives the same total in any order, and nobody has to reason about representable fractions inside the loop. A channel product along one row is at most 255 * 256, which fits easily in 32 bits before it is added to the 64-bit sum.

The final division must also match. The present blue and w equal the integer sums divided by 65536, because each weight is a product of two numbers of 256ths. Dividing one integer sum by the other, after conversion to double, gives the same quotient, because the common power of two cancels. This needs totals below 2^53, which corresponds to more than 2^29 source pixels under one display pixel. No picture that fits in memory comes close. RoundedChannel then receives the same double as before.

A 320 x 256 source makes a good example. The scale is 2 on both axes, and display column 1 covers the interval from 1 to 3. Source pixels 1, 2 and 3 overlap it by 0.5, 1 and 0.5, and the same holds for row 1. If blue is 100 in all nine pixels except the centre, where it is 102, the present code reaches w = 4 and blue = 402. The mean is 100.5, and nearbyint takes it to the even value 100.

With units, the same three overlaps are 128, 256 and 128. The weight total is 512 * 512 = 262144, and the blue total is 402 * 65536 = 26345472. The quotient is again exactly 100.5, so the byte is again 100. This is the kind of case that an approximate shortcut could get wrong, and it is why I insist on equality and not on closeness.

For 1920 x 1080 the gain in locality is clear. Display column 1 covers source columns 6 to 18, and display row 1 covers source rows 4 to 13. Today those 130 pixels are read as thirteen separate walks down ten rows, and the next display column starts over at the top. If one display row is summed as a whole, each of its ten source rows is read from left to right across all the display columns before the next source row starts. This needs a set of sums for each display column, which is a small vector that I allocate once and clear for each display row.

The shortcuts in ScalePicture have to survive. A display row whose sameAs points to an earlier row is copied and skipped before any summing, so I place the new pass after that continue. Display columns that repeat an earlier one are copied as well, and a single source pixel under a display pixel is copied directly. The new pass skips both cases, because their sums would never be read. Display pixels without any source pixel still take the nearest one, since that branch comes ahead of the averaging branches.

Division by zero cannot arise in the new branch. It is reached only when both weight lists are non-empty, and AxisWeights drops pixels that merely touch the interval, so each remaining overlap is positive. When the flag holds, that positive overlap is at least one unit. When the flag is false, the integer may be truncated, but then nothing reads it, because WeightedMean keeps using the doubles.

Callers have nothing to adapt. The picture bench calls ScalePicture directly, while the dialog and the fuzz target go through Set_Pic_From_Bitmap, and all of these signatures stay as they are. The added names stay inside the anonymous namespace. The only thing a caller can notice is how long a large picture takes, and I would want the bench to measure that before anyone quotes a figure.

A test should compare the output with a plain reference that sums in the present order, and the buffer test already works out weights with Get_Pixel_Overlap. Useful sizes are 320 x 256 with the half-valued cell above, 1920 x 1080 for fractional row overlaps, and a width of 1024 to pin the path that keeps its order. A row length with padding belongs there too, because the row offsets come from bytesPerRow and not from the width. The fourth byte should be compared along with the three colours, as it is averaged in the same way.

@@ -8,12 +8,19 @@
 namespace k230r {
 
 namespace {
+
+// Overlaps along one axis are also counted in units of 1/256 of a source pixel. The 128 display
+// rows cut a source of any height at whole units; the 160 display columns do so when the source
+// width is a multiple of 5 (640, 1280, 1920, ...).
+constexpr double kWeightUnits = 256;
 
 // A source pixel under a display pixel's square along one axis: where its bytes start on that
 // axis (its column times 4, or its row times the source's row length) and its share of the square.
 struct AxisWeight {
     std::size_t offset;
     double weight;
+    // The weight in units, cut to a whole number: exact only in a plan that is `whole`.
+    std::uint32_t units;
 };
 
 // The source pixels under every display column (or row) along one axis, worked out once.
@@ -26,6 +33,8 @@
     };
     std::vector<AxisWeight> entries;
     std::vector<Line> lines;
+    // Every weight is a whole number of units.
+    bool whole = false;
 };
 
 // The source pixels a display pixel's square covers along one axis, in the order the scaler
@@ -41,7 +50,8 @@
         if (s < 0 || s >= sourceSize) continue;
         const auto centre = static_cast<double>(s);
         if (centre - 0.5 >= high || centre + 0.5 <= low) continue;
-        out.push_back({static_cast<std::size_t>(s) * stride, std::min(centre + 0.5, high) - std::max(centre - 0.5, low)});
+        const double weight = std::min(centre + 0.5, high) - std::max(centre - 0.5, low);
+        out.push_back({static_cast<std::size_t>(s) * stride, weight, static_cast<std::uint32_t>(weight * kWeightUnits)});
     }
 }
 
@@ -83,6 +93,10 @@
         sameAs.push_back(same);
     }
     first.push_back(plan.entries.size());
+    // Asked of the weights themselves, not of the source size: the exact sums rest on nothing else.
+    plan.whole = std::all_of(plan.entries.begin(), plan.entries.end(), [](const AxisWeight& entry) {
+        return static_cast<double>(entry.units) == entry.weight * kWeightUnits;
+    });
     plan.lines.reserve(static_cast<std::size_t>(displaySize));
     for (int d = 0; d < displaySize; ++d) plan.lines.push_back({of(d), sameAs[static_cast<std::size_t>(d)]});
     return plan;
@@ -106,12 +120,74 @@
     return static_cast<Byte>(std::clamp(std::nearbyint(mean), 0.0, 255.0));
 }
 
+// The sums behind a weighted mean, in whole numbers: the overlaps in units, and every channel
+// times its overlap. Nothing is rounded, so the order of the additions does not matter.
+struct ChannelSums {
+    std::uint64_t weight = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+    std::uint64_t fourth = 0;
+};
+
+// The sums over the pixels of one source row that lie under one display column.
+ChannelSums SumAcross(const Byte* sourceRow, std::span<const AxisWeight> columns) {
+    ChannelSums sums;
+    for (const AxisWeight& c : columns) {
+        const Byte* pixel = sourceRow + c.offset;
+        sums.weight += c.units;
+        sums.blue += pixel[0] * c.units;
+        sums.green += pixel[1] * c.units;
+        sums.red += pixel[2] * c.units;
+        sums.fourth += pixel[3] * c.units;
+    }
+    return sums;
+}
+
+// The sums of all display pixels of one display row, one for each display column. The source rows
+// under it are read one after the other, each from left to right, as they lie in memory. Only for
+// plans that are `whole` along both axes.
+void SumRows(const Byte* bits, std::span<const AxisPlan::Line> columns, std::span<const AxisWeight> rows,
+             std::span<ChannelSums> sums) {
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    const bool oneRow = rows.size() == 1;
+    for (const AxisWeight& r : rows) {
+        const Byte* sourceRow = bits + r.offset;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const AxisPlan::Line& column = columns[x];
+            // These display pixels are copied, from an equal one or from their only source pixel:
+            // nobody reads their sums.
+            if (column.sameAs != static_cast<int>(x)) continue;
+            if (oneRow && column.weights.size() == 1) continue;
+            const ChannelSums across = SumAcross(sourceRow, column.weights);
+            ChannelSums& sum = sums[x];
+            sum.weight += across.weight * r.units;
+            sum.blue += across.blue * r.units;
+            sum.green += across.green * r.units;
+            sum.red += across.red * r.units;
+            sum.fourth += across.fourth * r.units;
+        }
+    }
+}
+
+// The mean from whole sums: the same bytes as WeightedMean gives. There every sum is the one here
+// divided by 256 * 256, without rounding, and the quotient of two sums is the same double.
+void MeanOfSums(const ChannelSums& sums, Byte* out) {
+    const auto w = static_cast<double>(sums.weight);
+    out[0] = RoundedChannel(static_cast<double>(sums.blue) / w);
+    out[1] = RoundedChannel(static_cast<double>(sums.green) / w);
+    out[2] = RoundedChannel(static_cast<double>(sums.red) / w);
+    out[3] = RoundedChannel(static_cast<double>(sums.fourth) / w);
+}
+
 // The area-weighted mean of the source pixels under one display pixel, with pixels along both
 // axes: the sum over its columns of the sums over its rows, each weight the product of the two
-// overlaps, exactly as the overlap of the squares is computed.
+// overlaps, exactly as the overlap of the squares is computed. For any weights, whole or not.
 void WeightedMean(const Byte* bits, std::span<const AxisWeight> columns, std::span<const AxisWeight> rows, Byte* out) {
     double w = 0;
     double blue = 0, green = 0, red = 0, fourth = 0;
+    // Weights that are not whole units make these sums round as they go: another order of the
+    // loops could change a byte.
     for (const AxisWeight& c : columns) {
         const Byte* column = bits + c.offset;
         for (const AxisWeight& r : rows) {
@@ -156,6 +232,9 @@
     const AxisPlan columns = PlanAxis(kPicWidth, xs, source.width, kPicPixelBytes);
     const AxisPlan rows = PlanAxis(kPicHeight, ys, source.height, source.bytesPerRow);
     const Byte* bits = source.bits.data();
+    // With whole weights the sums are exact in any order, and the source is read row by row.
+    const bool whole = columns.whole && rows.whole;
+    std::vector<ChannelSums> sums(columns.lines.size());
 
     for (int y = 0; y < kPicHeight; ++y) {
         Byte* line = display.data() + static_cast<std::size_t>(y) * kPicRowBytes;
@@ -164,6 +243,7 @@
             std::memcpy(line, display.data() + static_cast<std::size_t>(row.sameAs) * kPicRowBytes, kPicRowBytes);
             continue;
         }
+        if (whole) SumRows(bits, columns.lines, row.weights, sums);
         Byte* out = line;
         int x = 0;
         for (const AxisPlan::Line& column : columns.lines) {
@@ -178,6 +258,8 @@
                 // One source pixel: its mean (v * w) / w is within a few units of the last place of
                 // v for every byte value v and weight w, so it rounds back to v.
                 CopyPixel(bits + row.weights[0].offset + column.weights[0].offset, out);
+            } else if (whole) {
+                MeanOfSums(sums[static_cast<std::size_t>(x)], out);
             } else {
                 WeightedMean(bits, column.weights, row.weights, out);
             }
